The configuring pane rests on three small decision functions, but these tests call only `STKVSACodeRuleForAnswer` directly. `STKAssociationOutcomeForCode` and `STKVSACodeParamListHasSSID` are not called here at all, so a wrong outcome for one association code, or a loose SSID comparison, could go unnoticed or show up only as a puzzling alert. Please add direct cases for both, covering the documented association codes on and off USB. The diagnostic rule cases should also cover a 603 for another network, a 600 for another network followed by a 400, and a 400 followed by a 100. The existing checks stay.

The comment near the top of the tests says that the last ones cover the queue removal and "the diagnostic rules on their own". That describes the present state well: the diagnostic rule is tested without a printer, through `STKVSACodeRuleForAnswer`, and it is the only decision function treated that way. The header of the pane declares two more pure functions, `STKVSACodeParamListHasSSID` and `STKAssociationOutcomeForCode`, and neither has a direct case here.

The gap matters most for the association codes. `STKAssociationOutcomeForCode` takes a code and a flag for USB, and its documented contract is a small table: 0 goes on, -1 means the radio is off, -2, -3, -5 and -9 mean not reachable, -14 on USB goes back to the security pane, and any other code is a rejected key on USB and not reachable off it. A contract of that shape is best checked as a table, code by code.

I could try to reach more of these codes through the simulated printer instead. That would need a scenario for each code, and I would first have to check which codes the simulator can produce. Each run would also involve a pane, a process and a run loop, although the question is only how one number maps to one enum value. A direct call is faster, and a failure points straight at the mapping.

For the association table I put the code in each row together with two expected outcomes, one on USB and one off it. This keeps both halves of the contract next to each other, so a reader sees at once which codes depend on USB. The alternative, a `bool onUSB` column with two rows per code, doubles the table and hides that comparison.

The codes named in the contract are not enough, because the rule for any other code also needs inputs. I choose -4, -13 and -15. The first lies between the listed -3 and -5, and the other two are the neighbours of -14. A range comparison written by mistake in place of exact values, such as treating everything from -2 down to -5 as not reachable, gives the wrong outcome for -4 on USB.

As an example, take code -14. Under the present lines no direct check says anything about it. Under the new lines the call with `true` must give `kSTKAssociationBackToSecurity`, and the call with `false` must give `kSTKAssociationNotReachable`. Code -4 must give `kSTKAssociationKeyRejected` with `true` and `kSTKAssociationNotReachable` with `false`. The failure message carries the code and says which side failed, so I do not need a separate name for each row.

The second function decides whether a parameter list names the network. The present rule table exercises it indirectly, because a 600 or 603 that has parameters counts only when its SSID parameter matches exactly. It already has a lower-case name and the value "home" against "Home". However, a failure there does not tell me whether the comparison or the choice between rules is wrong.

The direct cases therefore concentrate on the comparison itself. A single entry and an array of entries both occur as parameters in the rule table, so I cover both forms, with the SSID entry first and last in the array. The name may differ in case, so "Ssid" still matches. The value may not, so "HOME" does not match.

Three negative cases go beyond what the rule table has. The value "Home" under the name "Channel" must not match, which catches a comparison that looks at values alone. The values "Home 2" and "Hom" must not match either, which catches a prefix or substring search in either direction. For `Param("Channel", "Home")` the present lines hold no expectation, while the new lines expect `false`. An empty array, and a list without the "VSACodeParam" level, must also give `false`.

Both the rule test and the new parameter test need the XML for one parameter. At present that is the lambda `param` inside the rule test, so a second test cannot use it. I move it to a function at namespace scope called `Param`, with the same body. Copying the lambda would leave two versions of the same markup to keep in step. The capital letter follows the other helper functions at that level, and the rows that call it change only in that one letter.

The rule table itself has three omissions that fit the same purpose. It has a 600 naming another SSID but no 603 doing so, although the comment above the table treats the two numbers alike. A row for 603 with the value "Other" must give `kSTKVSANoProblem`. If the SSID check were ever applied to 600 alone, this row would fail, whereas the existing 603 row, whose SSID does match, would still pass.

The second omission is a 600 for another network with a real problem behind it. With the value "Other" followed by a 400, the 600 does not count, so the answer must be `kSTKVSAWeakSignal`. Code that stops at the first 600 and returns no problem would pass every 600 row in the table today, because each list there that starts with a 600 either contains a matching one or has nothing after it. The third omission is a pair of ordinary codes, 400 and then 100, which must give `kSTKVSAAddressFilter`, because its rule value 2 is lower than the 3 of the weak signal.

I have to be careful to expect only what the contract states. I leave out a null parameter list and entries that lack a name or a value, because the documentation of `STKVSACodeParamListHasSSID` does not say what happens for them. The parameter test builds its dictionaries with `Dict`, so it opens an `NSAutoreleasePool` of its own, as tests outside the fixture must do for autoreleased objects. The association test creates no objects and needs no pool.

Two comments need to follow. The opening description lists what the tests cover, and it should mention that the decision functions are also called directly. The later comment about the last tests would otherwise be incomplete, since it names only the diagnostic rules. No expectation in the existing rows changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The configuring pane inside the wireless setup principal, against the simulated printer: the
 // association results, the diagnostic-code rules, the address poll and its pages, the alerts and where
-// they lead, and the USB removal that deletes the device's queue on a private scheduler.
+// they lead, and the USB removal that deletes the device's queue on a private scheduler. The functions
+// that turn the printer's codes into decisions are also called directly.
 
 #include "pane_fixture.h"
 
@@ -14,7 +15,8 @@
 // page, the alert and the printer's request counts. Received() counts requests by operation
 // number: 20 is an association, 24 a diagnostic read, 19 an address poll, 23 the question about
 // USB and 21 switches the radio on. The last tests cover the queue removal on a private CUPS
-// scheduler and the diagnostic rules on their own.
+// scheduler and, with no printer at all, the diagnostic rules, the match of an SSID parameter and
+// the outcomes of the association codes.
 const char* kAdaptors = "<key>Adaptors</key><array><dict><key>AdaptorID</key><string>wifi0</string>"
                         "<key>AdaptorType</key><string>WifiEmbedded</string></dict></array>";
 // The SSID is kept with its non-ASCII bytes written as character references. Once the XML is
@@ -389,6 +391,12 @@
     EXPECT_EQ(plugin_->modelObjectForKey(kSTKAuthorization), nullptr);
 }
 
+// One entry of a diagnostic code's parameter list, as XML.
+std::string Param(const std::string& name, const std::string& value) {
+    return "<dict><key>VSACodeParamName</key><string>" + name +
+           "</string><key>VSACodeParamValue</key><string>" + value + "</string></dict>";
+}
+
 // The rule of a diagnostic answer, for the cases the printer scenarios above do not reach.
 TEST(DiagnosticCodes, TheLowestRuleWinsAndTheSSIDMustMatchExactly) {
     NSAutoreleasePool pool;
@@ -400,10 +408,6 @@
                     "<dict><key>VSACodeList</key><dict><key>VSACode</key>" +
                     codes + "</dict></dict></dict></dict></dict>");
     };
-    auto param = [](const std::string& name, const std::string& value) {
-        return "<dict><key>VSACodeParamName</key><string>" + name +
-               "</string><key>VSACodeParamValue</key><string>" + value + "</string></dict>";
-    };
     // The parameters are passed as ready-made XML, either one dictionary or an array, because both
     // forms occur in the cases. The stated number of parameters is given separately.
     auto code = [](int number, const std::string& params, int count) {
@@ -421,19 +425,28 @@
         // over a 100 after it. An entry without a number is passed over.
         int rule;
     } cases[] = {
-        {"600 naming another SSID", code(600, param("SSID", "Other"), 1), kSTKVSANoProblem},
+        {"600 naming another SSID", code(600, Param("SSID", "Other"), 1), kSTKVSANoProblem},
+        {"603 naming another SSID", code(603, Param("SSID", "Other"), 1), kSTKVSANoProblem},
         {"600 with no parameters", code(600, "<array/>", 0), kSTKVSAKeyRejected},
         {"603 with the SSID among others",
-         code(603, "<array>" + param("Channel", "6") + param("SSID", "Home") + "</array>", 2),
+         code(603, "<array>" + Param("Channel", "6") + Param("SSID", "Home") + "</array>", 2),
          kSTKVSAKeyRejected},
-        {"the name in lower case", code(600, param("ssid", "Home"), 1), kSTKVSAKeyRejected},
-        {"a value that differs in case", code(600, param("SSID", "home"), 1), kSTKVSANoProblem},
+        {"the name in lower case", code(600, Param("ssid", "Home"), 1), kSTKVSAKeyRejected},
+        {"a value that differs in case", code(600, Param("SSID", "home"), 1), kSTKVSANoProblem},
+        {"600 naming another SSID, then 400",
+         "<array>" + code(600, Param("SSID", "Other"), 1) +
+             "<dict><key>RuleNumber</key><integer>400</integer></dict></array>",
+         kSTKVSAWeakSignal},
+        {"400 then 100",
+         "<array><dict><key>RuleNumber</key><integer>400</integer></dict>"
+         "<dict><key>RuleNumber</key><integer>100</integer></dict></array>",
+         kSTKVSAAddressFilter},
         {"500 then 600",
          "<array><dict><key>RuleNumber</key><integer>500</integer></dict>" +
-             code(600, param("SSID", "Home"), 1) + "</array>",
+             code(600, Param("SSID", "Home"), 1) + "</array>",
          kSTKVSAKeyRejected},
         {"600 then 100",
-         "<array>" + code(600, param("SSID", "Home"), 1) +
+         "<array>" + code(600, Param("SSID", "Home"), 1) +
              "<dict><key>RuleNumber</key><integer>100</integer></dict></array>",
          kSTKVSAKeyRejected},
         {"a code without a number",
@@ -451,4 +464,57 @@
     EXPECT_EQ(STKVSACodeRuleForAnswer(nullptr, CFSTR("Home")), kSTKVSANoProblem);
 }
 
+// The comparison that decides whether a 600 or 603 counts, on its own.
+TEST(DiagnosticCodes, AParameterListNamesTheSSIDByNameAndExactValue) {
+    NSAutoreleasePool pool;
+    struct Case {
+        const char* name;
+        std::string params; // what stands under "VSACodeParam"
+        bool named;
+    } cases[] = {
+        {"the one entry", Param("SSID", "Home"), true},
+        {"the name in mixed case", Param("Ssid", "Home"), true},
+        {"first of two", "<array>" + Param("SSID", "Home") + Param("Channel", "6") + "</array>", true},
+        {"last of two", "<array>" + Param("Channel", "6") + Param("SSID", "Home") + "</array>", true},
+        {"the value under another name", Param("Channel", "Home"), false},
+        {"a longer value", Param("SSID", "Home 2"), false},
+        {"a shorter value", Param("SSID", "Hom"), false},
+        {"a value that differs in case", Param("SSID", "HOME"), false},
+        {"no entries", "<array/>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(STKVSACodeParamListHasSSID(Dict("<dict><key>VSACodeParam</key>" + c.params + "</dict>"),
+                                             CFSTR("Home")),
+                  c.named)
+            << c.name;
+    }
+    // A list without the level of the entries names nothing.
+    EXPECT_FALSE(STKVSACodeParamListHasSSID(Dict("<dict/>"), CFSTR("Home")));
+}
+
+// What the pane does with an association code, with the device on USB and off it.
+TEST(AssociationCodes, EachCodeHasItsOutcomeOnUSBAndOffIt) {
+    struct Case {
+        long code;
+        STKAssociationOutcome onUSB;
+        STKAssociationOutcome offUSB;
+    } cases[] = {
+        {0, kSTKAssociationGoOn, kSTKAssociationGoOn},
+        {-1, kSTKAssociationRadioOff, kSTKAssociationRadioOff},
+        {-2, kSTKAssociationNotReachable, kSTKAssociationNotReachable},
+        {-3, kSTKAssociationNotReachable, kSTKAssociationNotReachable},
+        {-5, kSTKAssociationNotReachable, kSTKAssociationNotReachable},
+        {-9, kSTKAssociationNotReachable, kSTKAssociationNotReachable},
+        {-14, kSTKAssociationBackToSecurity, kSTKAssociationNotReachable},
+        // Codes without a meaning of their own, next to some that have one.
+        {-4, kSTKAssociationKeyRejected, kSTKAssociationNotReachable},
+        {-13, kSTKAssociationKeyRejected, kSTKAssociationNotReachable},
+        {-15, kSTKAssociationKeyRejected, kSTKAssociationNotReachable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(STKAssociationOutcomeForCode(c.code, true), c.onUSB) << c.code << " on USB";
+        EXPECT_EQ(STKAssociationOutcomeForCode(c.code, false), c.offUSB) << c.code << " off USB";
+    }
+}
+
 } // namespace
